The watch command's --settle option takes only a bare number of seconds, so waiting five minutes means typing 300, and 5m is refused. Let --settle also take a number followed by s, m or h, fractions included, such as 90s, 5m or 1.5h. A bare number must still mean seconds, and the limit of one day stays, whichever unit is used. When a value is refused, the message should be one of the program's own translatable texts, name --settle and show the accepted ranges. The help should describe the new forms.

Today --settle is registered as an add_option_function of double, with CLI::Range(0.0, 86400.0) as its check and SECONDS as its type name. The range check needs the whole word to convert to a number, so 300 is accepted and stored as 300, while 5m is refused before the callback runs. The bound is one day, and times of that size are awkward to type in seconds: half an hour is 1800 and six hours is 21600.

There is a second weakness at the same place. The comment above Refusal says that the parser's own messages are English only and that values refused by the program's checks are kept there in its own texts. CLI::Range knows nothing of Refusal, so a bad --settle value is worded by the library. Whatever check replaces the range has to store a ChoiceError, as the other checks do, so I can settle the wording and the units together.

I split the work into a conversion and a validator. SecondsOf looks at the last character of the word. If it is s, m or h, that letter is dropped and the factor becomes 1, 60 or 3600; otherwise the factor stays 1. The rest goes through CLI::detail::lexical_cast, the library's own text-to-double conversion, so that a bare number should be read as it is when the option is declared as double. I prefer that to std::from_chars, which rejects a leading plus sign and might therefore refuse input that works now.

CLI11 also offers AsNumberWithUnit, which would need less code. I decide against it for two reasons. It reports an unknown unit in the library's English, which leaves the second weakness in place. It also rewrites the option's text with the multiplied number, and formatting a double back to text can lose digits. Keeping the typed word and converting it directly to a double avoids that round trip. The cost is that the word is converted twice, once in the check and once in the callback, which is negligible for a single option.

Some example values show the difference. With 1.5h, the present check refuses the word; the new code drops the h, reads 1.5 and stores 5400. With 90, both the present and the new code store 90. With 25h, the new code computes 90000, which is above kLongestSettle, and refuses it. With 24h the result is exactly 86400, and since the comparison is inclusive it is accepted, just as a bare 86400 is.

The malformed cases need care. A lone m leaves an empty number, which I reject explicitly instead of relying on how the conversion treats empty text. The word 10ms loses only its s, and the remaining 10m is not a number, so it is refused and never taken as ten minutes. Capital letters are not units, so 5M is refused. A negative time such as -1m becomes -60 and fails the lower bound. NaN fails both comparisons, so it cannot become a waiting time.

For the refusal I reuse MessageId::CliNotAllowed, which takes the option, the typed value and the allowed values. CliWholeNumberRange would be wrong here, because fractions are allowed. A new message would need another entry in the shared table, and the existing text is enough when its last piece lists the ranges per unit: 86400s, 1440m and 24h are all the same day. The JSON refusal should then name --settle as its option too, since the ChoiceError carries it. In the help, the type name changes from SECONDS to TIME, because the value is no longer always in seconds.

The request still holds settleSeconds as a double with a default of 10, so the code that runs the watch needs no change. The tests already drive ParseCommandLine with a list of words and two streams, which suits this well. They should pin down 90, 90s, 1.5m and 2h as 90, 90, 90 and 7200, accept 24h, and refuse 25h, m, 10ms and -1m with --settle named in the message. A watch line without --settle should still give 10.

@@ -32,12 +32,31 @@
 // its checks refuse is kept here, in the program's own texts, for the refusal.
 using Refusal = std::optional<ChoiceError>;
 
+// The longest time --settle takes: one day, in seconds.
+constexpr double kLongestSettle = 86400;
+
 // Joins with the separator only between words: {"a", "b"} with ", " gives "a, b", and no words
 // give "".
 std::string Joined(const std::vector<std::string>& words, const char* between) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
     return text;
+}
+
+// The seconds in a time typed as a number, alone or with a unit letter after it: "90" and "90s"
+// give 90, "1.5m" gives 90 and "2h" gives 7200. Empty when text is no such time.
+std::optional<double> SecondsOf(const std::string& text) {
+    std::string number = text;
+    double unit = 1;
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+        number.pop_back();
+    }
+    double n = 0;
+    // CLI11's own conversion, so a bare number is read as for any option of type double.
+    if (number.empty() || !CLI::detail::lexical_cast(number, n)) return std::nullopt;
+    return n * unit;
 }
 
 // One of values; the help shows them as CLI::IsMember does.
@@ -79,6 +98,21 @@
             return refusal->message;
         },
         std::move(shown));
+}
+
+// A time as SecondsOf reads it, from 0 to kLongestSettle; the refusal gives the range in each unit.
+CLI::Validator Duration(std::string option, Refusal& refusal) {
+    return CLI::Validator(
+        [option, &refusal](std::string& value) -> std::string {
+            const std::optional<double> seconds = SecondsOf(value);
+            // NaN fails both comparisons and is refused.
+            if (seconds && *seconds >= 0 && *seconds <= kLongestSettle) return {};
+            refusal = ChoiceError{
+                option, Format(MessageId::CliNotAllowed,
+                               {option, value, "0 - 86400, 0s - 86400s, 0m - 1440m, 0h - 24h"})};
+            return refusal->message;
+        },
+        "0 to 86400 seconds");
 }
 
 // An option that keeps whether it was given: an empty optional when not.
@@ -454,13 +488,17 @@
             ->check(WholeNumber("--depth", 0, 1 << 30, "INT in [0 - 1073741824]", refusal))
             ->type_name("N");
     watch->add_flag("--all", r.allLevels, "watch every level of sub-folders")->excludes(watchDepth);
-    // 86400 seconds is one day, the upper bound.
+    // The callback gets the word as typed, unit included, once Duration has accepted it.
     watch
-        ->add_option_function<double>(
-            "--settle", [&r](const double& seconds) { r.settleSeconds = seconds; },
-            "sort a file once it has been left alone this long (default 10; fractions allowed)")
-        ->check(CLI::Range(0.0, 86400.0))
-        ->type_name("SECONDS");
+        ->add_option_function<std::string>(
+            "--settle",
+            [&r](const std::string& typed) {
+                r.settleSeconds = SecondsOf(typed).value_or(r.settleSeconds);
+            },
+            "sort a file once it has been left alone this long: seconds, or a number with s, m "
+            "or h after it, e.g. 90s, 5m or 1.5h (default 10 seconds; fractions allowed)")
+        ->check(Duration("--settle", refusal))
+        ->type_name("TIME");
     watch->add_flag("--no-initial", r.noInitial,
                     "leave what is in the folders at the start; sort only what arrives");
     watch->add_flag("--from-settings", r.fromSettings,
